The packed log line tests pass in cases they claim to rule out. The nested entry that should outlive its log has its tree built while the log still exists, and the entry added after Clear is never looked at. Of the 20000 small entries only every 997th is checked, by its first line alone and before the deep chain is packed. That the tree stays in place is barely tested. Please make these tests check what their names and comments promise, including that entries alone keep their store alive, so that a lifetime or block-boundary mistake fails. Keep the existing expectations.

These tests exist because PackedLogLines is lazy. It holds a pointer into a LogLineStore and makes the tree of line nodes the first time it is asked for. The mistakes worth catching are therefore ones of timing: bytes that are overwritten later, a store that is freed too early, or a tree that is made again. Several of the present checks read the lines at a moment when none of those mistakes could show.

The clearest case is EntriesShareTheirLabelsAndOutliveTheLog. Inside the block, while log is alive, it calls Flatten(*unfilled[0]->lines), and that makes the tree of the nested record. The tree is cached in the entry, so anything read from that entry's lines through the tree after the block no longer needs the store. The only tree first asked for after the log is gone is that of unfilled[1], the FAMS line, which has no children. A nested record unpacked after the log's death is thus never tried, although that is what the test name suggests.

The same test calls log.Clear() and reports one more line, with a comment about emptied lists and a fresh store. Nothing then looks at that new entry. If Clear left the two old entries in the list, or the new line were packed wrongly, the test would still pass. Asking the log for its list again, and expecting exactly one entry with the right label and the right tree, closes that.

For the nested entry I don't want to move the existing Flatten check out of the block, because it also shows that the tree is right while the log is alive. Instead I report a third line, the first child of the sample record, which has lines below it, and I leave its tree alone until the block has ended. The expected size becomes 3 instead of 2. The sample tree has to be declared before the block, since the comparison after it needs the original.

In ManyEntriesAndADeepTreeInOneStore the loop steps by 997, so it looks at 21 of the 20000 entries. The comment says the lines fill several blocks, and a block is 64 * 1024 bytes, so the interesting entries are the few next to a block boundary. A sample with a fixed step will probably miss them. Suppose entry 998, whose value is "998" and whose line number is 999, came back damaged: the present loop goes from 997 to 1994 and passes. A loop over every index stops at 998 and names it.

That loop also runs before the deep chain is packed, and it reads only FirstLine. Packing the chain is the largest write into the store, so I check all the entries again afterwards, this time through the whole tree. For entry 0 the expected list is a single line, level 2, tag TIME, value "0", line number 1, with no children. I use ASSERT_EQ with the index in the message in both loops, because one fault could otherwise print thousands of failures. The line is now needed in three places, so a small lambda builds it. It stays local to the test, since no other test wants it.

The comment in the first test says that the tree is made once and stays where it is. The check below it compares &*packed with packed.operator->(), and operator-> is itself defined through operator*, so this only compares two calls made back to back. I keep that check but also remember the address, call FirstLine, and compare again. I then move the object and expect the same address from the new owner. The move operations are defaulted and the tree sits in a unique_ptr, so the address must survive the move. I ask nothing of the object that was moved from.

What is still missing is a direct test that the entry owns the store. Reading freed memory often returns the old bytes, so comparing texts is not a reliable test by itself. A weak_ptr to the store is: once the test has reset its own shared_ptr, the weak_ptr must not have expired while the entries live. The same new test packs a line of 100000 letters and then the sample record. The long value is larger than a block, so it probably gets a block of its own, and what follows must not write into it. Both trees are asked for only after the reset.

I considered comparing each field of a line separately instead of relying on the operator== of GEDCOMLine. That would mostly test the line class and not the packing, so I leave the comparison through Flatten as it is. Checking all 20000 trees means building as many single nodes, which should be cheap beside the chain that the same test already builds and flattens.

The new code uses std::weak_ptr and std::move, so memory and utility are included directly. No program code has to change, and I expect the sharpened tests to hold as the program stands: PackedLogLines keeps a shared_ptr to its store, and GedcomLog documents Clear as emptying every list. What they pin down is that lines stay readable after later packing, after the log or the test's own handle is gone, and after a move.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace GEDCOMParser;
@@ -51,19 +53,41 @@
     EXPECT_EQ(packedLeaf.FirstLine(), leaf.Line());
     EXPECT_EQ(Flatten(*packed), Flatten(*tree));
     EXPECT_EQ(Flatten(*packedLeaf), Flatten(leaf));
-    // The tree is made once and stays where it is.
+    // The tree is made once and stays where it is, even when its owner moves.
+    const GEDCOMLineNode* made = &*packed;
     EXPECT_EQ(&*packed, packed.operator->());
     EXPECT_EQ(packed.FirstLine(), tree->Line());
+    EXPECT_EQ(&*packed, made);
+    const PackedLogLines moved(std::move(packed));
+    EXPECT_EQ(&*moved, made);
+    EXPECT_EQ(moved.FirstLine(), tree->Line());
+}
+
+TEST(PackedLogLines, KeepTheirStoreUntilTheTreeIsMade) {
+    auto store = std::make_shared<LogLineStore>();
+    const std::weak_ptr<LogLineStore> watched = store;
+    const auto tree = SampleTree();
+    // Longer than a block of the store: what is packed after it must not touch it.
+    const GEDCOMLineNode longLine(GEDCOMLine(1, L"", L"NOTE", std::wstring(100000, L'n'), 7));
+    const PackedLogLines before(store, longLine);
+    const PackedLogLines after(store, *tree);
+    store.reset();
+    EXPECT_FALSE(watched.expired());
+    // Both trees are asked for only now, when the entries alone hold the store.
+    EXPECT_EQ(Flatten(*after), Flatten(*tree));
+    EXPECT_EQ(Flatten(*before), Flatten(longLine));
 }
 
 TEST(PackedLogLines, ManyEntriesAndADeepTreeInOneStore) {
     auto store = std::make_shared<LogLineStore>();
     // Enough lines to fill several blocks of the store: earlier entries must not move.
+    const auto timeLine = [](int i) { return GEDCOMLine(2, L"", L"TIME", std::to_wstring(i), i + 1); };
     std::vector<PackedLogLines> packed;
     for (int i = 0; i < 20000; ++i)
-        packed.emplace_back(store, GEDCOMLineNode(GEDCOMLine(2, L"", L"TIME", std::to_wstring(i), i + 1)));
-    for (int i = 0; i < 20000; i += 997)
-        EXPECT_EQ(packed[i].FirstLine(), GEDCOMLine(2, L"", L"TIME", std::to_wstring(i), i + 1));
+        packed.emplace_back(store, GEDCOMLineNode(timeLine(i)));
+    // Every entry, so that those next to the end of a block are among them.
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(packed[i].FirstLine(), timeLine(i)) << "entry " << i;
     // A chain far deeper than a recursive walk could take.
     GEDCOMLineNode deep(GEDCOMLine(0, L"", L"NOTE", L"", 1));
     GEDCOMLineNode* last = &deep;
@@ -71,24 +95,36 @@
         last = last->AddChild(std::make_unique<GEDCOMLineNode>(GEDCOMLine(i, L"", L"CONC", L"x", i + 1)));
     PackedLogLines chain(store, deep);
     EXPECT_EQ(Flatten(*chain), Flatten(deep));
+    // The entries packed before the chain still give their own lines.
+    for (int i = 0; i < 20000; ++i) {
+        const GEDCOMLineNode expected(timeLine(i));
+        ASSERT_EQ(Flatten(*packed[i]), Flatten(expected)) << "entry " << i;
+    }
 }
 
 TEST(GedcomLog, EntriesShareTheirLabelsAndOutliveTheLog) {
+    const auto tree = SampleTree();
     LogMessageList unfilled;
     {
         GedcomLog log(1);
-        const auto tree = SampleTree();
         log.AddMessageUnfilledTag(*tree);
         log.AddMessageUnfilledTag(*tree->Children()[1]);
+        log.AddMessageUnfilledTag(*tree->Children()[0]);
         unfilled = *log.GetUnfilledTags();
-        ASSERT_EQ(unfilled.size(), 2u);
+        ASSERT_EQ(unfilled.size(), 3u);
         EXPECT_EQ(&unfilled[0]->label.Get(), &unfilled[1]->label.Get());
         EXPECT_EQ(Flatten(*unfilled[0]->lines), Flatten(*tree));
         // Emptied lists and a fresh store: the entries already handed out keep theirs.
         log.Clear();
         log.AddMessageUnfilledTag(*tree->Children()[0]);
+        const LogMessageListPtr refilled = log.GetUnfilledTags();
+        ASSERT_EQ(refilled->size(), 1u);
+        EXPECT_EQ(refilled->front()->label, L"Unfilled tag");
+        EXPECT_EQ(Flatten(*refilled->front()->lines), Flatten(*tree->Children()[0]));
     }
     EXPECT_EQ(unfilled[1]->Message(), L"line \"70000\"; level \"1\"; tag \"FAMS\"; value \"@F1@\"; ");
     EXPECT_TRUE(unfilled[1]->lines->Line().IsPointer());
     EXPECT_EQ(unfilled[0]->label, L"Unfilled tag");
+    // The nested lines of this entry are asked for only now, with the log gone.
+    EXPECT_EQ(Flatten(*unfilled[2]->lines), Flatten(*tree->Children()[0]));
 }
